Many tests for the application's background threads wait for the other thread without any limit. If the resolver misses a pass, a notification does not reach the tray or a directory count is never stored, the test does not fail: it hangs, and nothing says what was missing. I want the waits that the tests make themselves to end after a generous time as ordinary failures that say what was awaited. They must not depend on the fixture's manual clock, and what the tests check today must still be checked. Also cover that a wait gives up when nothing happens.

The tests follow work on other threads, and they wait for it in several ways. WaitForPass and WaitForStoredCount spin with std::this_thread::yield until a condition holds. The thread-handle checks call WaitForSingleObject with INFINITE. ServeUntilThemeReloads blocks in MsgWaitForMultipleObjects with INFINITE, and two notification tests block in GetMessageW. None of these waits has a time limit.

That is fine while the program works, but it turns the most likely regressions into hangs. A broken background thread typically does nothing: it ends early, misses an event or never stores its result. In each of those cases the test stays inside its wait, so the expectations after it are never reached and the run does not say which step was missing.

Take the recheck test with a resolver that ends when it wakes from its first sleep. Queries() then holds 2 records, and after the clock moves the test calls WaitForPass(4). Under the present loop 2 < 4 stays true, so it yields forever. With a bounded wait, the same state gives a false result after 30,000 ms, and the test stops with "the resolver asked 2 of 4 times, with 0 waiters on the clock". The 0 already hints that the thread is gone rather than asleep.

The obvious fix would be to replace INFINITE with a number. I don't want that here, because the fixture has a manual clock and the win32 layer measures its timeouts on the installed clock. The exit test relies on exactly this: its comment says the clock never moves, so the stop returns only because the thread ended. A finite timeout in WaitForSingleObject would therefore probably never run out. It could also count as a waiter on clock_, which WaitForPass reads to decide whether the resolver sleeps.

So the limit has to come from real time, and std::chrono::steady_clock gives that independently of the fixture. One small template, HoldsInTime, asks a condition, compares the time with a deadline and yields. It asks the condition first on every round, so a condition that became true while the test thread was descheduled still counts, even if the deadline passed meanwhile. The file already polls with yield in two places, so this keeps its habit.

The limit is kPatience, 30 seconds. It is no measure of speed: a working wait ends as soon as its condition holds, and the length matters only on failure. A much shorter limit would risk false failures on a loaded machine. The cost is that the handle and message waits now poll where they used to block, which I accept for waits that are normally short.

The helpers return testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a pass that never happened. With a returned result, ASSERT_TRUE(WaitForPass(4)) stops the test itself at the line that waited, and the result carries the explanation. EndWithAPublicPrimary can assert directly, because the only check after that wait is in the same function.

For thread handles, ThreadEnds polls WaitForSingleObject with a timeout of 0 and compares the answer with WAIT_OBJECT_0. A zero timeout only looks at the handle, so the manual clock plays no part. The recheck test also calls clock_.WaitForWaiters(1) after stopping one millisecond short of an interval. WaitForPass with the query count already reached asks for the same thing, a sleeping thread, and the exact comparison with 2 or 4 queries stays right behind it.

The notification tests need more care, because the test thread plays the UI thread and must serve sent messages while it waits. PeekMessageW with PM_NOREMOVE already does that in ServeUntilThemeReloads and leaves posted messages queued, so the bounded version keeps the call and drops only the blocking wait. The check that the broadcast arrived still finds the value recorded when its message is dispatched from the queue.

For posted messages I use the same peek to learn whether one is there, then let GetMessageW take it. The test thread is the one that reads this queue, so GetMessageW finds the message waiting and does not block. The refresh test dispatches until WM_KICKIDLE, and I put the limit on the whole loop rather than on each message. Otherwise a stream of unrelated messages could keep it alive without end. A quit request is still a failure, as it is now through ASSERT_TRUE, and it gets its own text.

WaitForStoredCount now returns its verdict and writes the count through a pointer. Its old rule stays: a failed read and a time of 0 both mean that nothing is stored yet. If the count stores its time and the value 2, the old helper returned 2 and the new one sets count to 2, so the following expectation sees the same value. If the time stays 0, the old loop spun forever, while the new helper reports that no count was stored and that its time reads 0. The exact comparison with _time64 remains.

The path on which a wait gives up would otherwise never run in a healthy program, so it deserves tests of its own. With 50 ms of patience, a condition that never holds must give false, and one that holds must be seen even with no patience at all. A resolver asleep after its first pass must count as not ended, and a third query must not be found. A notification thread without an engine event must reload no theme and post no language message. A count that nobody scheduled must leave count at -1 and the directory unopened.

Those negative tests cannot fail through slowness, because a slow machine only makes it less likely that an unwanted event shows up within the 50 ms. The sleeping resolver is ended through EndWithAPublicPrimary afterwards, which also shows that a wait that gave up has not disturbed the thread.

One limit remains that I leave alone on purpose. StopIpmDomainResolver and StopNotificationThread are the application's own waits on the manual clock, and tests use them precisely to show that the thread ended. Tearing down the application probably waits the same way, so a truly stuck thread may still hold up the end of its test. By then the failed assertion has already been reported, which is the information missing today.

@@ -2,11 +2,13 @@
  * Exercises work the application does away from its UI thread: resolving the address requests go
  * to, passing engine events to the tray and the main window, and counting a directory's computers.
  * Tests script what the work will meet, such as DNS answers, events or directory rows, then wait
- * on a thread handle, a stored value or a message instead of sleeping. The resolver tests advance
- * a manual clock by hand, so they first make sure that the thread is asleep. The notification
- * tests also play the UI thread and have to serve messages while they wait.
+ * on a thread handle, a stored value or a message instead of sleeping. These waits are bounded in
+ * real time, so a thread that never gets there fails its test with a reason. The resolver tests
+ * advance a manual clock by hand, so they first make sure that the thread is asleep. The
+ * notification tests also play the UI thread and have to serve messages while they wait.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,50 @@
 
 namespace {
 
+// How long, in real time, a test waits for another thread before it gives up and fails. The time is
+// not taken from the fixture's manual clock: that clock stands still unless a test moves it, so a
+// timeout handed to a win32 wait would not run out.
+constexpr std::chrono::milliseconds kPatience{30'000};
+// For the tests in which a wait has to give up.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
+// Asks `condition` until it holds; false when it still does not once `patience` is over.
+template <class Condition>
+bool HoldsInTime(const Condition& condition, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The condition is asked before the time is looked at, so a condition that came true while this
+  // thread was not running still counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+testing::AssertionResult ThreadEnds(HANDLE thread, std::chrono::milliseconds patience = kPatience) {
+  // With a timeout of 0 the call only looks at the handle.
+  if (HoldsInTime([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, patience)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the thread had not ended after " << patience.count() << " ms";
+}
+
+TEST(BoundedWaits, AConditionThatNeverHoldsIsGivenUp) {
+  EXPECT_FALSE(HoldsInTime([] { return false; }, kShortPatience));
+}
+
+TEST(BoundedWaits, AConditionThatHoldsIsSeenEvenWithoutPatience) {
+  EXPECT_TRUE(HoldsInTime([] { return true; }, std::chrono::milliseconds{0}));
+}
+
+TEST(BoundedWaits, AConditionIsAskedUntilItHoldsAndNotAgain) {
+  int asked = 0;
+  EXPECT_TRUE(HoldsInTime([&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 constexpr const char16_t* kPrimary = u"https://primary.example/api/";
 constexpr const char16_t* kFallback = u"https://fallback.example/program/api/";
 
@@ -64,13 +110,16 @@
   }
 
   // Until the resolver asked `queries` times in all and sleeps again.
-  void WaitForPass(size_t queries) {
+  testing::AssertionResult WaitForPass(size_t queries, std::chrono::milliseconds patience = kPatience) {
     // The query count is tested first, so a waiter left over from the previous sleep cannot end
-    // the loop. The waiter must then be there too, because a test that moved the clock before the
+    // the wait. The waiter must then be there too, because a test that moved the clock before the
     // thread slept would leave it waiting for a later time.
-    while (dns_.Queries().size() < queries || clock_.WaiterCount() == 0) {
-      std::this_thread::yield();
-    }
+    const auto complete = [this, queries] { return dns_.Queries().size() >= queries && clock_.WaiterCount() != 0; };
+    if (HoldsInTime(complete, patience)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the resolver asked " << dns_.Queries().size() << " of " << queries
+                                       << " times, with " << clock_.WaiterCount() << " waiters on the clock";
   }
   // Call this only while the resolver sleeps. The new answer is put in the table before the clock
   // moves, since the pass that the clock sets off asks at once. An accepted primary ends the
@@ -78,7 +127,7 @@
   void EndWithAPublicPrimary() {
     dns_.SetAddresses(u"primary.example", {"1.2.3.4"});
     clock_.Advance(kIpmRecheckMs);
-    EXPECT_EQ(WaitForSingleObject(app_->ResolverThread(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnds(app_->ResolverThread()));
     EXPECT_EQ(app_->IpmRequests().GetIpmBaseUrl(), kPrimary);
   }
 
@@ -88,7 +137,7 @@
 TEST_F(ResolverTest, APrimaryInTenSlashEightIsTakenAndTheThreadEnds) {
   dns_.SetAddresses(u"primary.example", {"10.0.0.5"});
   app_->StartIpmDomainResolver();
-  ASSERT_EQ(WaitForSingleObject(app_->ResolverThread(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(ThreadEnds(app_->ResolverThread()));
   EXPECT_EQ(app_->IpmRequests().GetIpmBaseUrl(), kPrimary);
   const std::vector<net::DnsQueryRecord> queries = dns_.Queries();
   // One query in all: once the primary is accepted, the fallback is not looked up.
@@ -104,47 +153,58 @@
   app_->StartIpmDomainResolver();
   // A pass that refuses the primary makes two queries, so the passes of this test are complete at
   // 2, 4 and 6.
-  WaitForPass(2);
+  ASSERT_TRUE(WaitForPass(2));
   EXPECT_EQ(app_->IpmRequests().GetIpmBaseUrl(), kFallback);
 
   // One millisecond short of the interval the thread must still be asleep with no new query; the
   // single millisecond that follows starts the second pass.
   clock_.Advance(kIpmFirstRecheckMs - 1);
-  clock_.WaitForWaiters(1);
+  ASSERT_TRUE(WaitForPass(2));
   EXPECT_EQ(dns_.Queries().size(), 2u);
   clock_.Advance(1);
-  WaitForPass(4);
+  ASSERT_TRUE(WaitForPass(4));
   EXPECT_EQ(app_->IpmRequests().GetIpmBaseUrl(), kFallback);
 
   // From the second pass on the longer interval applies. Had the thread kept the first interval,
   // this advance would already have produced more than four queries.
   clock_.Advance(kIpmRecheckMs - 1);
-  clock_.WaitForWaiters(1);
+  ASSERT_TRUE(WaitForPass(4));
   EXPECT_EQ(dns_.Queries().size(), 4u);
   clock_.Advance(1);
-  WaitForPass(6);
+  ASSERT_TRUE(WaitForPass(6));
   EndWithAPublicPrimary();
 }
 
 TEST_F(ResolverTest, WithoutAnyAnswerTheFallbackServesAndTheResolverKeepsTrying) {
   app_->StartIpmDomainResolver();
   EXPECT_NE(app_->IpmRequests().GetIpmBaseUrl(), u"") << "the configured address serves until the first answer";
-  WaitForPass(2);
+  ASSERT_TRUE(WaitForPass(2));
   EXPECT_EQ(app_->IpmRequests().GetIpmBaseUrl(), kFallback);
   clock_.Advance(kIpmFirstRecheckMs);
-  WaitForPass(4);
+  ASSERT_TRUE(WaitForPass(4));
   EXPECT_EQ(app_->IpmRequests().GetIpmBaseUrl(), kFallback);
   EndWithAPublicPrimary();
 }
 
 TEST_F(ResolverTest, ExitEndsAResolverWaitingToAskAgain) {
   app_->StartIpmDomainResolver();
-  WaitForPass(2);
+  ASSERT_TRUE(WaitForPass(2));
   // The manual clock never moves: the stop's wait returns only because the thread ended.
   app_->StopIpmDomainResolver(kResolverStopMs);
   EXPECT_EQ(app_->ResolverThread(), nullptr);
   // The stop broke the sleep without letting another pass run.
   EXPECT_EQ(dns_.Queries().size(), 2u);
+}
+
+TEST_F(ResolverTest, AResolverAsleepBetweenPassesNeitherEndsNorAsks) {
+  app_->StartIpmDomainResolver();
+  ASSERT_TRUE(WaitForPass(2));
+  // The clock stands still, so real time alone must not move the resolver on.
+  EXPECT_FALSE(ThreadEnds(app_->ResolverThread(), kShortPatience));
+  EXPECT_FALSE(WaitForPass(3, kShortPatience));
+  EXPECT_EQ(dns_.Queries().size(), 2u);
+  // The waits that gave up left the thread as it was: it still wakes and takes the primary.
+  EndWithAPublicPrimary();
 }
 
 TEST_F(ResolverTest, ItsThreadWantsTheApplication) { EXPECT_EQ(Zm5_App::ResolveIpmDomainThread(nullptr), 87u); }
@@ -195,15 +255,59 @@
     ASSERT_EQ(set(id), 1u);
   }
   // Serves what the notification thread sends to this thread until the tray has had `count` reloads.
-  void ServeUntilThemeReloads(int count) {
+  testing::AssertionResult ServeUntilThemeReloads(int count, std::chrono::milliseconds patience = kPatience) {
     // A thread that sends a message to this thread's window blocks until it is served here.
     // PeekMessageW delivers such sent messages as a side effect, and PM_NOREMOVE leaves the posted
     // ones in the queue for the test to read afterwards.
-    while (g_themeReloads < count) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+    const auto reloaded = [count] {
       MSG message{};
       PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
+      return g_themeReloads >= count;
+    };
+    if (HoldsInTime(reloaded, patience)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tray had " << g_themeReloads.load() << " of " << count
+                                       << " theme reloads";
+  }
+  // Dispatches this thread's messages up to and including the first `last`. The patience is for the
+  // whole run, so other messages that keep coming cannot prolong it.
+  testing::AssertionResult DispatchUntil(UINT last, std::chrono::milliseconds patience = kPatience) {
+    bool quit = false;
+    const auto dispatched = [last, &quit] {
+      MSG message{};
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        return false;
+      }
+      // A message is waiting, so this call takes it without blocking.
+      if (!GetMessageW(&message, nullptr, 0, 0)) {
+        quit = true;
+        return true;
+      }
+      DispatchMessageW(&message);
+      return message.message == last;
+    };
+    if (!HoldsInTime(dispatched, patience)) {
+      return testing::AssertionFailure() << "message " << last << " did not come";
+    }
+    if (quit) {
+      return testing::AssertionFailure() << "the thread was asked to quit before message " << last << " came";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Takes the first `wanted` message posted to `window`, undispatched; other posted ones stay queued.
+  testing::AssertionResult TakePosted(MSG* message, HWND window, UINT wanted,
+                                      std::chrono::milliseconds patience = kPatience) {
+    const auto posted = [message, window, wanted] {
+      return PeekMessageW(message, window, wanted, wanted, PM_NOREMOVE) != FALSE;
+    };
+    if (!HoldsInTime(posted, patience)) {
+      return testing::AssertionFailure() << "message " << wanted << " was not posted to the window";
+    }
+    if (!GetMessageW(message, window, wanted, wanted)) {
+      return testing::AssertionFailure() << "the thread was asked to quit before message " << wanted << " came";
+    }
+    return testing::AssertionSuccess();
   }
 
   shell::MachineObjects machine_;
@@ -213,13 +317,9 @@
   CreateTrayWindow();
   app_->StartNotificationThread();
   SetEngineEvent(kUiRefreshEventId);
-  ServeUntilThemeReloads(1);
+  ASSERT_TRUE(ServeUntilThemeReloads(1));
   // The changed tasks are broadcast, then the tracker's refresh is queued for this thread, which it wakes.
-  MSG message{};
-  while (message.message != WM_KICKIDLE) {
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    DispatchMessageW(&message);
-  }
+  ASSERT_TRUE(DispatchUntil(WM_KICKIDLE));
   EXPECT_EQ(g_broadcast, 1u) << "the changed tasks are broadcast";
   // Only journal text written after this point is searched, so an earlier FindFirstTask call
   // cannot satisfy the check. The queued refresh runs inside RunOneGuiTask, on this thread.
@@ -236,11 +336,21 @@
   SetEngineEvent(kLanguageChangeEventId);
   // The hook asks the tray window to have the engine reload its language.
   MSG message{};
-  // The filter picks out one message for the tray window and blocks until it is posted. Messages
-  // sent from other threads are still delivered during the wait.
-  ASSERT_TRUE(GetMessageW(&message, tray, 0x83F2, 0x83F2));
+  // Only this one message for the tray window is picked out. Messages sent from other threads are
+  // still delivered during the wait.
+  ASSERT_TRUE(TakePosted(&message, tray, 0x83F2));
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, 0);
+}
+
+TEST_F(NotificationThreadTest, WithoutAnEngineEventNothingReachesTheTray) {
+  CreateTrayWindow();
+  app_->StartNotificationThread();
+  // The thread runs and this one serves it, but no event is set, so both waits have to give up.
+  EXPECT_FALSE(ServeUntilThemeReloads(1, kShortPatience));
+  MSG message{};
+  EXPECT_FALSE(TakePosted(&message, app_->TrayIcon().GetSafeHwnd(), 0x83F2, kShortPatience));
+  EXPECT_EQ(g_themeReloads, 0);
 }
 
 TEST_F(NotificationThreadTest, WithoutTheTrayWindowARefreshDoesNothing) {
@@ -275,7 +385,7 @@
 
 TEST_F(NotificationThreadWithoutEngineTest, AMissingEventEndsTheThread) {
   app_->StartNotificationThread();
-  ASSERT_EQ(WaitForSingleObject(app_->NotificationThread(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(ThreadEnds(app_->NotificationThread()));
   // Starts at 1 so that the 0 expected below must have come from the thread.
   DWORD exitCode = 1;
   ASSERT_TRUE(GetExitCodeThread(app_->NotificationThread(), &exitCode));
@@ -291,20 +401,23 @@
     script_.rows = {{u"CN=PC1,DC=corp"}, {u"CN=PC2,DC=corp"}};
     EXPECT_TRUE(app_->ConnectEngine());
   }
-  // The directory as the count left it, once the count has stored its time.
-  int32_t WaitForStoredCount() {
+  // Reads the number of computers into `count` once the count has stored its time; leaves `count`
+  // alone when it gives up.
+  testing::AssertionResult WaitForStoredCount(int32_t* count, std::chrono::milliseconds patience = kPatience) {
     int32_t time = 0;
     // A failed read and a time of 0 both mean that no count is stored yet. A test therefore has to
-    // set the time to 0 first, or an old time would end the loop at once.
-    while (app_->Core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", &time) != 0 || time == 0) {
-      std::this_thread::yield();
+    // set the time to 0 first, or an old time would end the wait at once.
+    const auto stored = [this, &time] {
+      return app_->Core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", &time) == 0 && time != 0;
+    };
+    if (!HoldsInTime(stored, patience)) {
+      return testing::AssertionFailure() << "no count was stored; its time reads " << time;
     }
     // The comparison is exact, so the clock has to read the same second here as when the count
     // stored its time.
     EXPECT_EQ(time, static_cast<int32_t>(_time64(nullptr)));
-    int32_t count = -1;
-    EXPECT_EQ(app_->Core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInAD", &count), 0u);
-    return count;
+    EXPECT_EQ(app_->Core()->GetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInAD", count), 0u);
+    return testing::AssertionSuccess();
   }
 
   adsi::DirectoryScript script_;
@@ -315,8 +428,20 @@
   // A stored time of 0 stands for a count that was never made, which makes one due.
   app_->Core()->SetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", 0);
   app_->ScheduleAdComputerCount();
-  EXPECT_EQ(WaitForStoredCount(), 2);
+  int32_t count = -1;
+  ASSERT_TRUE(WaitForStoredCount(&count));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(directory.Use().opens, 1);
+}
+
+TEST_F(DirectoryCountTest, NothingIsStoredWhileNoCountIsScheduled) {
+  adsi::ScriptedDirectory directory(script_);
+  // A count is due, but nobody asks for it, so the wait has to give up.
+  app_->Core()->SetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInADLastTime", 0);
+  int32_t count = -1;
+  EXPECT_FALSE(WaitForStoredCount(&count, kShortPatience));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(directory.Use().opens, 0);
 }
 
 TEST_F(DirectoryCountTest, ACountWithinThirtyDaysStartsNothing) {
@@ -332,7 +457,9 @@
   // With -1 stored, the 2 read below can only come from a new count.
   app_->Core()->SetPropertyInt(u"zemrocfg://zemro5/Lan/ComputersInAD", -1);
   app_->ScheduleAdComputerCount();
-  EXPECT_EQ(WaitForStoredCount(), 2);
+  int32_t count = -1;
+  ASSERT_TRUE(WaitForStoredCount(&count));
+  EXPECT_EQ(count, 2);
   // One open belongs to the second call. If the first had started a count as well, there would be
   // two.
   EXPECT_EQ(directory.Use().opens, 1);
